The About box test that clicks the logos, the credits and the product line compares the opened addresses only once, after the last click. The logo and the credits lead to the same publisher address, so the test still passes if one of them opens it twice and the other not at all. We want each click checked against what it opens itself, with a failure naming the label at fault.

The test clicks `imgLogo`, `lblCredits`, `imgLogo2` and `txtAppType` in a row and then compares `urls.opened` with one list of three addresses. The recorder appends each address to `opened` in `open` and keeps no record of which click caused it. The list therefore proves the total and the order, but not which label opened what. That matters here because the first two expected entries are identical.

Two faulty dialogs show the gap. Suppose `imgLogo` opens the publisher address twice and `lblCredits` opens nothing. `opened` then holds the publisher address twice and the developer address once, which is exactly the expected list, so the present check passes. With a check after each click, `imgLogo` yields two entries where one is expected, and `lblCredits` yields an empty list where one entry is expected, so both steps fail. Now suppose `imgLogo2` is dead and `txtAppType` opens the developer address instead. The present list again matches, although the comment beside that click says it has no link. Checked click by click, `imgLogo2` gives an empty list and `txtAppType` gives one unexpected entry, so both are reported.

The recorder needs a way to hand over what has arrived since the last look and start afresh, so I give `UrlRecorder` a `take` method that returns the current contents of `opened` and clears it. I could instead compare a growing list after each click, but then one wrong click would make every later comparison fail as well, and the output would no longer point at the culprit. A new recorder for each click would also separate the results, but it would register and remove the URL handlers every time for no benefit. `opened` stays a public member, so a test that only needs the total can still read it directly.

The clicks become a small table that holds a name, the label and the addresses expected from it, and the loop prints the name when a comparison fails. The order of the clicks stays the same, and the expected lists joined together are the three addresses of the present check, so nothing that is verified today is lost. The row for `txtAppType` expects an empty list, which turns the "no link" remark into a check of its own. I compare whole lists rather than only the last address, because a label that opens its site twice must fail too.

Reading the result straight after each click relies on the address reaching the recorder before `click` returns. The present test already reads `opened` right after its last click without waiting, and a URL handler slot is probably called directly from within `QDesktopServices::openUrl`, so I add no wait. The dialog itself needs no change. The comment about the `r1` and `r2` parameters still applies and moves to the expected addresses.

@@ -27,6 +27,14 @@
         // records.
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    }
+    // Hands over the addresses opened since the last call and starts afresh, so that a test can tie
+    // each address to the click that opened it.
+    QStringList take()
+    {
+        const QStringList result = opened;
+        opened.clear();
+        return result;
     }
     QStringList opened;
 public slots:
@@ -112,16 +120,26 @@
     UrlRecorder urls;
     TfAbout about;
     about.show();
-    click(about.imgLogo);
-    click(about.lblCredits);
-    click(about.imgLogo2);
-    click(about.txtAppType); // no link
-    // Three links from four clicks: the publisher link opens from both the logo and the credits.
     // Each URL gains r1 and r2 with the ID in lower case, joined with & when it already has a
     // query.
-    EXPECT_EQ(urls.opened, (QStringList{"https://prosveta-izdat.ru/?r1=product&r2=krp",
-                                        "https://prosveta-izdat.ru/?r1=product&r2=krp",
-                                        "https://uchplan.ru/about?x=1&r1=product&r2=krp"}));
+    const QStringList publisher{QStringLiteral("https://prosveta-izdat.ru/?r1=product&r2=krp")};
+    const QStringList developer{QStringLiteral("https://uchplan.ru/about?x=1&r1=product&r2=krp")};
+    // The publisher link opens from both the logo and the credits, so one list of all the clicks
+    // could not tell which of the two opened it; each click is checked by itself.
+    struct Case {
+        const char *name;
+        QLabel *label;
+        QStringList opens;
+    } cases[] = {
+        {"imgLogo", about.imgLogo, publisher},
+        {"lblCredits", about.lblCredits, publisher},
+        {"imgLogo2", about.imgLogo2, developer},
+        {"txtAppType", about.txtAppType, {}}, // no link
+    };
+    for (const Case &c : cases) {
+        click(c.label);
+        EXPECT_EQ(urls.take(), c.opens) << c.name;
+    }
 }
 
 TEST(About, MissingOrForeignAddressesOpenNothing)
